The tests check easing curves only as plain functions. No test gives a running animation a curve, so an animation that ignored its interpolation or animation type and always ran linearly would still pass. Please cover easing in running animations: several curves sampled through a pass, easing combined with delay, loop, inverse and auto-reverse, starting from the current value, and both ways of stopping. AnimateFloat should also be checked with a curve eased in and eased out. Easing is what users see on screen, so a lost setting should fail a test.

The opening comment of this test file says that the cases cover delay, inverse, auto-reverse and loop, stopping, finish handlers, AnimateFloat, and the endpoints and midpoints of the interpolation curves. The curves therefore appear only as results of the Interpolate function. Nothing in that list connects a curve with an animation that is actually running, and that connection is what I want to test.

The timeline table shows the gap clearly. Its Case struct has Delay, Inverse, AutoReverse and Loop, and the loop body passes these settings to the animation before Start. There is no field for a curve and no call to SetInterpolation or SetAnimationType. TAnimation defaults to Linear and In, so each row describes a linear run.

A concrete failure makes this plain. Suppose TAnimation stored the interpolation but computed its progress linearly. The present loop row expects 50, 0, 50, 0 and would still match, because linear motion is exactly what it asks for. The Interpolate tests would also pass, since the function itself would still be correct. The defect would be visible on screen and in no test.

I give Case two more fields, Interpolation and Type, with Linear and In as their default values. The existing rows then stay as they are and keep their meaning, because the values they now pass explicitly are the ones the animation already starts with. The new fields come last, so that only a row which needs a curve has to name one.

Two new rows use the quadratic curve. The looping row eases out and expects 75, 0, 75, 0, where the linear loop row expects 50, 0, 50, 0. The delayed row eases in and expects -1, 0, 25, 100. Here -1 means that nothing has been written during the delay, and 25 is the eased halfway value. If the curve were ignored, both halfway samples would be 50, which is 25 units away and far outside the tolerance of 2 units.

Halfway samples alone are a thin check, so a separate test samples six combinations of curve and type at every quarter of a pass. It takes the expected values from Interpolate instead of repeating the formulas. This divides the work sensibly: the Interpolation test is responsible for the curves, and the new test is responsible for the animation using the curve it was given. For quadratic In, the quarter sample should be about 6, where a linear run would give 25.

Quarter samples need care with timing. Frames are 16 ms apart, and the timeline test already picks a 960 ms pass so that samples every 480 ms land exactly on frames. A quarter of that pass is 240 ms, which is 15 frames, so quarter samples land on frames as well. With a 1000 ms pass, a sample could lag behind by part of a frame, and a steep part of a curve would use up some of the tolerance.

Because several tests now depend on these numbers, I move Pass and HalfPass from the timeline test into the fixture and add QuarterPass next to them. The alternative is to repeat the constants and the remark about frames in each test, which would let them drift apart. The timeline test keeps using the same names with the same values, so its existing rows are sampled at the same moments as before.

Inverse and auto-reverse raise a subtle question. On a backward pass, the curve can be applied to the reversed time, or the eased result can itself be reversed. For quadratic In at the midpoint these give 25 and 75, and the header does not say which is meant. I do not want a test to settle that by guessing. An InOut curve is symmetric, so both readings give the same value at every point.

I therefore use quadratic InOut for the backward runs and sample it by quarters. The midpoint would be useless on its own, since it is 50 for the linear run too. The quarter points do tell them apart: Interpolate probably gives 0.125 at 0.25 and 0.875 at 0.75, so the values are near 12.5 and 87.5 instead of 25 and 75. An inverse run must show the later value first, and an auto-reverse run must go up and come back through the same values.

Starting from the current value also interacts with easing, because the curve must be scaled to the remaining distance. With Value at 60 and a stop value of 100, quadratic In gives 60 + 0.25 × 40 = 70 halfway, while a linear run gives 80. StopAtCurrent must hold that 70 and count one finish. A second start, now eased out, begins at 70 and reaches 70 + 0.75 × 30 = 92.5 halfway. Stop must then go to 100 and count the second finish.

AnimateFloat takes the animation type and the interpolation as its last two parameters, and both have defaults. A mistake in forwarding them would go unnoticed by a call that leaves them out. The new test fades the opacity from 1 to 0 with a quadratic curve and checks the midpoint for both types. In gives 0.75 and Out gives 0.25, while a fade that dropped the arguments would give 0.5 in both cases.

The same test also lets each fade run 50 ms past its end and checks that the opacity has reached 0 and that Target has no children left. An eased helper animation has to free itself just as a linear one does. Checking this inside the loop also ensures that the second fade starts with no animation remaining from the first.

I leave out the Back and Elastic curves in running animations, because they leave the 0 to 1 range and I would first have to check how the float animation treats such progress. I compare final values with a tolerance instead of exactly, since a curve's value at 1 may carry a small rounding error. The file's opening comment also has to mention easing in running animations, so that it still describes what the cases cover.

@@ -3,9 +3,9 @@
  * rectangle that writes Value through setter and getter lambdas, so the test reads progress from
  * Value and counts OnFinish calls in Finished while App.Advance moves the clock. Sampled values
  * are compared within 2 units, as frames fall on the clock's own steps. The cases cover delay,
- * inverse, auto-reverse and loop, both ways of stopping, a finish handler that restarts or deletes
- * its animation, the self-freeing AnimateFloat helper, and the endpoints and midpoints of the
- * interpolation curves.
+ * inverse, auto-reverse and loop, both ways of stopping, easing in a running animation, a finish
+ * handler that restarts or deletes its animation, the self-freeing AnimateFloat helper, and the
+ * endpoints and midpoints of the interpolation curves.
  */
 #include <kokit/framework/Animation.h>
 #include <kokit/framework/Rectangle.h>
@@ -50,6 +50,11 @@
         return values;
     }
 
+    // 960 ms passes sampled every 480 or 240 ms land exactly on frames (16 ms apart).
+    static constexpr float Pass = 0.96f;
+    static constexpr TTimeMs HalfPass = 480;
+    static constexpr TTimeMs QuarterPass = 240;
+
     TRectangle* Target;
     float Value = -1;
     int Finished = 0;
@@ -88,10 +93,9 @@
         bool Inverse, AutoReverse, Loop;
         std::vector<float> Expected; // every half pass
         int Finished;
-    };
-    // 960 ms passes sampled every 480 ms land exactly on frames (16 ms apart).
-    constexpr float Pass = 0.96f;
-    constexpr TTimeMs HalfPass = 480;
+        TInterpolationType Interpolation = TInterpolationType::Linear;
+        TAnimationType Type = TAnimationType::In;
+    };
     // With 480 ms samples of a 960 ms pass: a one-pass delay leaves -1 then starts at 0; inverse
     // runs from 100 down; auto-reverse goes up and back in two passes and finishes once; looping
     // restarts at each pass's end and never finishes.
@@ -101,6 +105,11 @@
         {"auto-reverse", 0, false, true, false, {50, 100, 50, 0}, 1},
         {"loop", 0, false, false, true, {50, 0, 50, 0}, 0},
         {"loop with auto-reverse", 0, false, true, true, {50, 100, 50, 0, 50}, 0},
+        // Halfway through a pass the quadratic curve is at 25 eased in and at 75 eased out.
+        {"delay, eased in", Pass, false, false, false, {-1, 0, 25, 100}, 1,
+         TInterpolationType::Quadratic, TAnimationType::In},
+        {"loop, eased out", 0, false, false, true, {75, 0, 75, 0}, 0,
+         TInterpolationType::Quadratic, TAnimationType::Out},
     };
     for (const Case& c : cases) {
         Value = -1;
@@ -111,6 +120,8 @@
         a->SetInverse(c.Inverse);
         a->SetAutoReverse(c.AutoReverse);
         a->SetLoop(c.Loop);
+        a->SetInterpolation(c.Interpolation);
+        a->SetAnimationType(c.Type);
         a->Start();
         std::vector<float> values;
         for (std::size_t i = 0; i < c.Expected.size(); ++i) {
@@ -163,6 +174,84 @@
     a->Start();
     EXPECT_EQ(Value, 100);
     EXPECT_FALSE(a->Running());
+}
+
+TEST_F(AnimationTest, EasingShapesTheRunningValue) {
+    struct Case {
+        const char* Name;
+        TInterpolationType Interpolation;
+        TAnimationType Type;
+    };
+    const Case cases[] = {
+        {"quadratic in", TInterpolationType::Quadratic, TAnimationType::In},
+        {"quadratic out", TInterpolationType::Quadratic, TAnimationType::Out},
+        {"quadratic in-out", TInterpolationType::Quadratic, TAnimationType::InOut},
+        {"cubic in", TInterpolationType::Cubic, TAnimationType::In},
+        {"circular out", TInterpolationType::Circular, TAnimationType::Out},
+        {"sinusoidal in", TInterpolationType::Sinusoidal, TAnimationType::In},
+    };
+    for (const Case& c : cases) {
+        auto* a = Animation();
+        a->SetDuration(Pass);
+        a->SetInterpolation(c.Interpolation);
+        a->SetAnimationType(c.Type);
+        a->Start();
+        // The curves themselves are checked below; here the animation must follow its own.
+        std::vector<float> expected;
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f})
+            expected.push_back(100 * Interpolate(c.Interpolation, c.Type, t));
+        EXPECT_THAT(Samples({QuarterPass, QuarterPass, QuarterPass, QuarterPass}),
+                    ValuesNear(expected))
+            << c.Name;
+        delete a;
+    }
+}
+
+TEST_F(AnimationTest, EasingAtBothEndsMirrorsOnTheWayBack) {
+    constexpr auto Curve = TInterpolationType::Quadratic;
+    constexpr auto Both = TAnimationType::InOut;
+    const float early = 100 * Interpolate(Curve, Both, 0.25f);
+    const float late = 100 * Interpolate(Curve, Both, 0.75f);
+    auto* a = Animation();
+    a->SetDuration(Pass);
+    a->SetInterpolation(Curve);
+    a->SetAnimationType(Both);
+    a->SetInverse(true);
+    a->Start();
+    EXPECT_THAT(Samples({QuarterPass, QuarterPass, QuarterPass, QuarterPass}),
+                ValuesNear(std::vector<float>{late, 50, early, 0}));
+
+    a->SetInverse(false);
+    a->SetAutoReverse(true);
+    a->Start();
+    EXPECT_THAT(Samples({QuarterPass, QuarterPass, QuarterPass, QuarterPass, QuarterPass,
+                         QuarterPass, QuarterPass, QuarterPass}),
+                ValuesNear(std::vector<float>{early, 50, late, 100, late, 50, early, 0}));
+}
+
+TEST_F(AnimationTest, EasingScalesFromTheCurrentValueAndHoldsWhenStopped) {
+    auto* a = Animation();
+    a->SetDuration(Pass);
+    a->SetInterpolation(TInterpolationType::Quadratic);
+    a->SetStartFromCurrent(true);
+    Value = 60;
+    a->Start();
+    App.Advance(HalfPass);
+    // Eased in, half the time covers a quarter of the way: 60 + 0.25 × 40 = 70.
+    a->StopAtCurrent();
+    EXPECT_NEAR(Value, 70, 2);
+    EXPECT_EQ(Finished, 1);
+    App.Advance(HalfPass);
+    EXPECT_NEAR(Value, 70, 2);
+
+    // Eased out, it covers three quarters of what is left: 70 + 0.75 × 30 = 92.5.
+    a->SetAnimationType(TAnimationType::Out);
+    a->Start();
+    App.Advance(HalfPass);
+    EXPECT_NEAR(Value, 92.5f, 2);
+    a->Stop();
+    EXPECT_NEAR(Value, 100, 1e-2f);
+    EXPECT_EQ(Finished, 2);
 }
 
 TEST_F(AnimationTest, FinishHandlerMayRestartOrFreeTheAnimation) {
@@ -214,6 +303,24 @@
     EXPECT_THROW(AnimateFloat(Target, {}, {}, 1, 1), std::invalid_argument);
 }
 
+TEST_F(AnimationTest, AnimateFloatEasesWithTheGivenCurve) {
+    struct Case {
+        TAnimationType Type;
+        float Mid; // the opacity halfway from 1 to 0
+    };
+    for (const Case& c : {Case{TAnimationType::In, 0.75f}, Case{TAnimationType::Out, 0.25f}}) {
+        Target->SetOpacity(1);
+        AnimateFloat(
+            Target, [this](float v) { Target->SetOpacity(v); },
+            [this] { return Target->Opacity(); }, 0, Pass, c.Type, TInterpolationType::Quadratic);
+        App.Advance(HalfPass);
+        EXPECT_NEAR(Target->Opacity(), c.Mid, 0.02f) << int(c.Type);
+        App.Advance(HalfPass + 50);
+        EXPECT_NEAR(Target->Opacity(), 0, 1e-4f) << int(c.Type);
+        EXPECT_EQ(Target->ChildrenCount(), 0) << int(c.Type);
+    }
+}
+
 TEST(Interpolation, CurvesStartAtZeroEndAtOneAndShapeTheMiddle) {
     using I = TInterpolationType;
     using A = TAnimationType;
